The layer tests spell out the layout of the "\nEBE" payload twice. LayersChunkWithAndWithoutMarker builds it as input, and WrittenChunkCarriesThePositionBehindTheMarker builds it as the expected output. Each test works out the stored position behind the marker with its own sum and explains the 5 in its own comment. A correction to the layout or its explanation therefore has to be made in both tests, and one of them is easily missed. Please describe the payload framing in one place that both tests use. The bytes the tests feed in and expect must stay the same, and no check may be dropped or loosened.

The two tests look at the "\nEBE" payload from opposite sides, but they rely on the same framing: a 16-bit record count, the records, a 32-bit position, a marker byte and, behind a 'Q', three 16-bit repeat values. At present each test writes that sequence by hand. The reading test fills `payload`, computes `behind` and then adds the marker and the repeat values. The writing test starts `expect` with `i16(1)`, and after the record it adds the position, 'Q' and the values 2, 1 and 0.

The awkward part is the position, because it depends on everything in front of it. The reading test adds the size of the header, the size of the payload so far and 5. The writing test adds 2 for the count, `record.size()` and 5. These are the same rule, but they look different, since one measures the bytes already built and the other counts the leading field by hand. A reader has to work through both comments to see that they agree.

I put the framing into one function, `LayersPayload`, next to `LayerRecord`. It takes the stream position where the payload starts, the stored records, the marker and the three repeat values. It derives the count from the number of records and the position from the bytes it has already appended, so the hand-counted 2 disappears and the 5 is explained once. The start has to be a parameter because the position is absolute in the stream: the reading test has a file header in front of the payload, while the writing test uses a memory stream without one.

A smaller helper for the closing part alone would also remove the second 5. However, each caller would still have to write the count and pass the correct number of bytes in front, which is the part that is easy to get wrong. Going further and sharing the record layout as well does not seem worthwhile here. The writing test spells out the record of a freshly made layer on purpose, and a parameter for each field would be longer than the lines it replaces. That record therefore stays written out as it is.

Two inputs show that the bytes do not change. For the version 23 case, `HeaderOfVersion` gives 17 bytes, and the count with the two one-byte numbers gives 4, so the present code stores 17 + 4 + 5 = 26. The new code passes 17 as the start and has 4 bytes in its own fixture when it computes the position, so it also stores 26. In the writing test the present sum is 2 + `record.size()` + 5. With a start of 0, the new sum is 0 plus the 2 count bytes and the record, plus 5, which is the same number.

The case without the marker needs some care. Its table row holds 1, 1 and 0, which are the values expected after reading, not bytes in the input. The helper receives them like any others but appends them only when the marker is 'Q', so the payload still ends right after the 'X'. I keep the comment about the values left by the preceding case at the call, because it explains why that row expects 1, 1 and 0 when no repeat values are stored.

The version split also stays in the reading test, since it concerns what a record looks like and not the framing. From version 24 on the records come from `LayerRecord`, and before that each one is a single number byte. Both forms are fixtures, so they go into the same vector, and the count of 2 follows from the vector's size. The record numbered 0 still counts as stored, which matters because the test expects the reader to drop it.

No new test is needed, because the two existing ones pin the result down. The writing test compares the whole output of `WriteLayersChunk` with the helper's bytes, so a mistake in the count, the position or the order of the repeat values makes it fail. The reading test still checks the loaded list and the repeat values against its table for all three cases. Its assertions stay as they are, and so does the final byte comparison in the writing test.

@@ -38,6 +38,23 @@
         f.cstr(m);
     f.f32(0).f32(0).f32(-1).f32(-1).f32(1).f32(2).f32(-1).f32(-1);
     f.f32(800).f32(12.5f).cstr("cut");
+    return f;
+}
+
+// A "\nEBE" payload that starts at the stream position `start`: the record count, the records, the
+// position behind the marker byte, the marker and, only behind the marker 'Q', the three repeat
+// values.
+Fixture LayersPayload(size_t start, const std::vector<Fixture> &records, char marker,
+                      int16_t first, int16_t last, int16_t count) {
+    Fixture f;
+    f.i16(int16_t(records.size()));
+    for (const Fixture &record : records)
+        f.append(record);
+    // The stored position points behind itself and the marker byte, hence the 5: four bytes for the
+    // number and one for the marker. The payload must be complete up to here, because its size
+    // goes into the sum.
+    f.i32(int32_t(start + f.size() + 5)).u8(uint8_t(marker));
+    if (marker == 'Q') f.i16(first).i16(last).i16(count);
     return f;
 }
 
@@ -105,22 +122,13 @@
     };
     for (const Case &c : cases) {
         layerList.Clear();
-        Fixture payload;
-        payload.i16(2);
-        if (c.version >= 24) {
-            payload.append(LayerRecord(7, 12)).append(LayerRecord(0, 12));
-        } else {
-            payload.u8(7).u8(0); // only the numbers are stored
-        }
-        // The stored position points behind itself and the marker byte, hence the 5: four bytes
-        // for the number and one for the marker. The payload must be complete up to here, because
-        // its size goes into the sum.
-        int32_t behind = int32_t(HeaderOfVersion(c.version).size() + payload.size() + 5);
-        payload.i32(behind).u8(c.marker ? 'Q' : 'X');
-        // Only the marker 'Q' is followed by the three repeat values. With another byte they are
-        // 1, 1 and 0, although the case before this one had left 3, 5 and 2.
-        if (c.marker) payload.i16(3).i16(5).i16(2);
-        Fixture f = HeaderOfVersion(c.version).append(payload);
+        // Before version 24 only the numbers are stored.
+        std::vector<Fixture> records = {Fixture().u8(7), Fixture().u8(0)};
+        if (c.version >= 24) records = {LayerRecord(7, 12), LayerRecord(0, 12)};
+        Fixture f = HeaderOfVersion(c.version);
+        // Behind an 'X' no repeat values are stored. They are then 1, 1 and 0, although the case
+        // before this one had left 3, 5 and 2.
+        f.append(LayersPayload(f.size(), records, c.marker ? 'Q' : 'X', c.first, c.last, c.count));
         j8ifstream in(f.bytes.data(), f.bytes.size());
         ReadLayersChunk(in);
         EXPECT_TRUE(in.Good()) << c.name;
@@ -143,8 +151,6 @@
     layerList.repeatFirstLayer = 2;
     j8ofstream out;
     WriteLayersChunk(out);
-    Fixture expect;
-    expect.i16(1);
     Fixture record;
     record.u8(9).f32(0).f32(0).f32(0).f32(0).f32(20).u16(0);
     for (int i = 0; i < 11; i++)
@@ -152,10 +158,8 @@
     // The closing u8(0) stands where LayerRecord has its name: a layer that was never named stores
     // a lone zero byte there.
     record.f32(0).f32(0).f32(-1).f32(-1).f32(0).f32(0).f32(-1).f32(-1).f32(0).f32(0).u8(0);
-    expect.append(record);
-    // The stream was given no header, so positions count from the layer count: 2 bytes for it, the
-    // record, then 5 for the position and the marker.
-    expect.i32(int32_t(2 + record.size() + 5)).u8('Q').i16(2).i16(1).i16(0);
+    // The stream was given no header, so the payload starts at position 0.
+    Fixture expect = LayersPayload(0, {record}, 'Q', 2, 1, 0);
     EXPECT_EQ(out.Bytes(), expect.bytes);
     (void)r;
 }
